The waiting and controller code of the wine tests says the same things several times. The wait for a line and the wait for a text are one loop body written twice. The controller spells out its link, the COM5 device path, the file prefix of a run and its 30-second bound wherever it needs them, so a change in one place can silently miss another. The wait loop also mixes the change notification's lifetime with its deadline. State each of these once and make the loop easy to follow. Results, bounds, file names and shell commands must stay as they are.

The wait loop carries two jobs at once. `WaitUntil` opens a change notification on the folder of the path, computes a deadline, looks with `ready()`, waits, renews the notification and finally closes it. Because the handle must be closed at the bottom, the loop cannot return from the middle. That is why there is an uninitialised `done`, an assignment inside an `if` condition, and two `break` statements that mean opposite results. Nothing there is wrong, but a reader has to follow `done` to learn which exit means success.

The remaining trouble is repetition. `WaitForLine` and `WaitForText` both read the file and search it, one for a newline and one for a given text. The only real difference is that the first hands the content back. `WaitForGone` and `Available` both compare `GetFileAttributesA` of a converted path with `INVALID_FILE_ATTRIBUTES`, with opposite signs.

In `LinuxController` the repetition matters more, because the pieces have to agree. `Start` gives `dir_ + "/line"` to the program, then makes COM5 point at the same path, and `Stop` waits for that path to disappear. `Start` builds the prefix of the run's files from `++runs_`, and `Stop` builds it again from `runs_` to find the `.pid` and `.ended` files. The destructor removes the same `$WINEPREFIX/dosdevices/com5` that `Start` creates. If one spelling changed without its partner, `Stop` would wait 30000 ms for a file that never comes, or the destructor would leave the device link behind.

For the loop I move the notification handle into a small class, `FolderWatch`, whose constructor opens it and whose destructor closes it. Its `Wait` takes the time left and holds the two existing branches: a sleep of at most 100 ms when the folder cannot be watched, and otherwise a wait on the handle that renews the notification when it is signalled. `WaitUntil` then becomes a `while (!ready())` loop that returns false once the deadline has passed and true when the loop ends. I delete the copy operations, since a copied watch would close the same handle twice.

The order of operations in that loop is the delicate part. The notification must exist before the first look, and it must be renewed before each later look; otherwise a change that falls between a look and the wait goes unnoticed until the bound. Declaring the `FolderWatch` before the loop keeps the first half of this, and renewing inside `Wait`, just before control returns to `ready()`, keeps the second half. I leave the comment that explains this on `WaitUntil`, because that is where the order is decided.

The deadline rule also has to survive exactly. Today the condition is tested before the clock, so there is always one look, and there is a last look after a wait that used up the time. With `boundMs` equal to 0, the present lines call `ready()` once and then find `now >= end`, so they leave with the result of that look. The new lines call `ready()` once in the `while` condition and return false at the same comparison if it failed. This matters in practice, because the service and spooler tests call `WaitForGone` with 0 to ask whether a file is already gone.

For the content waits I add `WaitForContent`, which takes the text to look for and a place for what was read. `WaitForLine` passes a newline, and `WaitForText` passes its own text and a local string. I could instead have `WaitForText` loop over `WaitForLine`, but a text may arrive without a line end, so that would change its meaning. The output of `WaitForLine` stays as it is: `*content` is assigned on every look, so after a timeout it still holds what the last look read, which may be a partial line.

Take a file that holds `12` without a newline, and later `12` followed by a newline. At present `WaitForLine` stores `12`, finds no newline and waits; after the second write it stores the full line and returns true. Under the new lines `WaitForContent` does the same assignment and then searches for the one-character text, so both the stored values and the result are equal. A wait for the text `12` succeeds at the first look in both forms.

For the controller I use two constants, `kCom5` and `kControllerMs`, and two free functions, `LinkPath` and `RunFiles`. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside needs to know about them. Free functions in the unnamed namespace that take `dir_` as an argument keep the class declaration untouched. `RunFiles` receives the run number, so `Start` still increments `runs_` exactly once and `Stop` only reads it.

The shell commands must come out character for character. Suppose `dir_` is `/tmp/ft-com5-42-0` and this is the first run. The present mapping command is `ln -sfn /tmp/ft-com5-42-0/line $WINEPREFIX/dosdevices/com5 && echo ok >/tmp/ft-com5-42-0/mapped`. The new expression joins `LinkPath(dir_)`, a space, `kCom5` and the rest into the same text. The prefix of the run is `/tmp/ft-com5-42-0/1` in both forms, so the program's output still goes to `1.out`. The one thing to watch is the space that used to sit inside the literals: the link path is now followed by `" >"` in the start command, and by a separate `" "` before `kCom5`.

I leave the control flow of the controller alone. `mapped_` still becomes true as soon as the `ln` command has been started, and `Stop` still clears `running_` before it waits. One could argue about both, but they are behaviour, and this work is only about stating things once.

No new test seems necessary, because callers should notice nothing. The existing end-to-end tests exercise a start with options, waits for lines and texts, and checks with a zero bound. If I wanted to pin anything more, it would be two starts of one controller with a stop between them, since that relies on `Start` and `Stop` agreeing about the run number and the link.

@@ -7,31 +7,71 @@
 
 namespace {
 
+// COM5 of the wine prefix, as the shell names it.
+constexpr char kCom5[] = "$WINEPREFIX/dosdevices/com5";
+// The bound of each wait of the controller.
+constexpr int kControllerMs = 30000;
+
+// The change notification of the folder that holds a Linux path.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& linuxPath)
+        : change_(FindFirstChangeNotificationA(
+              WindowsPath(linuxPath.substr(0, linuxPath.rfind('/'))).c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                  FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits for a change, or until left ms pass; a change renews the notification.
+    void Wait(DWORD left) {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(left < 100 ? left : 100);  // the folder cannot be watched: look again later
+        } else if (WaitForSingleObject(change_, left) == WAIT_OBJECT_0) {
+            FindNextChangeNotification(change_);
+        }
+    }
+
+private:
+    HANDLE change_;
+};
+
 // Waits until ready() holds, or boundMs pass, waking at every change in the folder of path. The
 // folder's notification is made before the first look and renewed before every later one, so
 // that a change between a look and the wait is never missed (the wait would last its bound).
 template <class Ready>
 bool WaitUntil(const std::string& linuxPath, int boundMs, Ready ready) {
-    std::string dir = WindowsPath(linuxPath.substr(0, linuxPath.rfind('/')));
-    HANDLE change = FindFirstChangeNotificationA(
-        dir.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    FolderWatch folder(linuxPath);
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(boundMs);
-    bool done;
-    for (;;) {
-        if ((done = ready())) break;
+    while (!ready()) {
         ULONGLONG now = GetTickCount64();
-        if (now >= end) break;
-        DWORD left = static_cast<DWORD>(end - now);
-        if (change == INVALID_HANDLE_VALUE) {
-            Sleep(left < 100 ? left : 100);  // the folder cannot be watched: look again later
-        } else if (WaitForSingleObject(change, left) == WAIT_OBJECT_0) {
-            FindNextChangeNotification(change);
-        }
+        if (now >= end) return false;
+        folder.Wait(static_cast<DWORD>(end - now));
     }
-    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-    return done;
+    return true;
 }
+
+// Waits until the file holds text, or boundMs pass; content is what the last look read.
+bool WaitForContent(const std::string& linuxPath, const std::string& text, int boundMs,
+                    std::string* content) {
+    return WaitUntil(linuxPath, boundMs, [&] {
+        *content = ReadFile(linuxPath);
+        return content->find(text) != std::string::npos;
+    });
+}
+
+bool Exists(const std::string& linuxPath) {
+    return GetFileAttributesA(WindowsPath(linuxPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The controller's link to its pseudo-terminal, in its folder dir.
+std::string LinkPath(const std::string& dir) { return dir + "/line"; }
+
+// What the names of the files of one run begin with.
+std::string RunFiles(const std::string& dir, int run) { return dir + "/" + std::to_string(run); }
 
 }  // namespace
 
@@ -72,59 +112,55 @@
 }
 
 bool WaitForLine(const std::string& linuxPath, int boundMs, std::string* content) {
-    return WaitUntil(linuxPath, boundMs, [&] {
-        *content = ReadFile(linuxPath);
-        return content->find('\n') != std::string::npos;
-    });
+    return WaitForContent(linuxPath, "\n", boundMs, content);
 }
 
 bool WaitForText(const std::string& linuxPath, const std::string& text, int boundMs) {
-    return WaitUntil(linuxPath, boundMs,
-                     [&] { return ReadFile(linuxPath).find(text) != std::string::npos; });
+    std::string content;
+    return WaitForContent(linuxPath, text, boundMs, &content);
 }
 
 bool WaitForGone(const std::string& linuxPath, int boundMs) {
-    return WaitUntil(linuxPath, boundMs, [&] {
-        return GetFileAttributesA(WindowsPath(linuxPath).c_str()) == INVALID_FILE_ATTRIBUTES;
-    });
+    return WaitUntil(linuxPath, boundMs, [&] { return !Exists(linuxPath); });
 }
 
 LinuxController::~LinuxController() {
     if (!dir_.empty()) {
         Stop();
-        RunUnix("rm -rf " + dir_ + " $WINEPREFIX/dosdevices/com5");
+        RunUnix("rm -rf " + dir_ + " " + kCom5);
     }
 }
 
 bool LinuxController::Available() const {
-    return GetFileAttributesA(WindowsPath(program_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Exists(program_);
 }
 
 bool LinuxController::Start(const std::string& options) {
     if (dir_.empty()) dir_ = MakeLinuxDir("ft-com5");
-    std::string run = dir_ + "/" + std::to_string(++runs_);
+    std::string run = RunFiles(dir_, ++runs_);
     // Its link is the same path every run: COM5 keeps pointing at it. The shell around it says
     // when it has ended (its pseudo-terminal closed with it), in a file of the run's own.
-    if (!RunUnix(program_ + " " + options + " -e " + dir_ + "/line >" + run + ".out 2>" + dir_ +
-                 "/err & echo $! >" + run + ".pid; wait $!; echo $? >" + run + ".ended"))
+    if (!RunUnix(program_ + " " + options + " -e " + LinkPath(dir_) + " >" + run + ".out 2>" +
+                 dir_ + "/err & echo $! >" + run + ".pid; wait $!; echo $? >" + run + ".ended"))
         return false;
     std::string first;
-    if (!WaitForLine(run + ".out", 30000, &first)) return false;
+    if (!WaitForLine(run + ".out", kControllerMs, &first)) return false;
     running_ = true;
     if (mapped_) return true;
-    mapped_ = RunUnix("ln -sfn " + dir_ + "/line $WINEPREFIX/dosdevices/com5 && echo ok >" + dir_ +
+    mapped_ = RunUnix("ln -sfn " + LinkPath(dir_) + " " + kCom5 + " && echo ok >" + dir_ +
                       "/mapped");
     std::string ok;
-    return mapped_ && WaitForLine(dir_ + "/mapped", 30000, &ok);
+    return mapped_ && WaitForLine(dir_ + "/mapped", kControllerMs, &ok);
 }
 
 bool LinuxController::Stop() {
     if (!running_) return true;
     running_ = false;
-    std::string run = dir_ + "/" + std::to_string(runs_), pid, ended;
-    if (!WaitForLine(run + ".pid", 30000, &pid)) return false;
+    std::string run = RunFiles(dir_, runs_), pid, ended;
+    if (!WaitForLine(run + ".pid", kControllerMs, &pid)) return false;
     RunUnix("kill " + pid.substr(0, pid.find('\n')));
-    return WaitForLine(run + ".ended", 30000, &ended) && WaitForGone(dir_ + "/line", 30000);
+    return WaitForLine(run + ".ended", kControllerMs, &ended) &&
+           WaitForGone(LinkPath(dir_), kControllerMs);
 }
 
 }  // namespace wintest
